When a serial device disappears while its port is being served, for example because the modem resets, the port tries to reopen it once, immediately. If the device is still missing, the port stays dead even when the device returns moments later under the same path.

A port lost this way should reopen by itself if its device returns within about half a minute, and wake its owner unless it is coupled. Output still queued and any half-received line must not carry over to the returned device. A port its owner closes must stay closed.

The weak spot is the end of `reopenAfterFailure`. The function closes the descriptor, sets `m_fd` to -1, checks that the last reopen was not too recent, and calls `PerformOpen` once. If that call fails, it returns false, and the comment says that the port stays not open until its owner ends it. Nothing on the I/O thread tries again afterwards.

A single immediate attempt is the wrong moment for a modem that resets. Its device node goes away together with the connection and comes back only after the device has started again, so the attempt almost certainly meets a missing path. The port is then lost, although the same path would open normally a few seconds later. The owner could call `QRV_Framework_SerialPort_Open` itself, but it gets no hint about when that would succeed.

The I/O thread is the natural place for the retry. It is the thread that discovers the loss, and it already reopens descriptors there. Today it cannot act on time, because it calls `poll` with a timeout of -1 and sleeps until a descriptor or the wake-up pipe is ready. I therefore need a list of lost ports and a finite timeout while that list holds anything. With an empty list the timeout remains -1, so an idle process gains no periodic wake-ups.

I considered sleeping and retrying inside `reopenAfterFailure`. That would be shorter, but the function runs on the thread that serves all ports and with the port's lock held. One missing modem would then stall the others, and any thread asking the port whether it is open would block as well. Recording the loss and returning at once avoids both problems.

The bookkeeping fits into `IOThread`, which is defined in this source file, so the class declaration stays as it is. Each `Lost` entry holds the port, the time of the next look and the time at which the search ends. The looks are 500 ms apart and the search lasts 30000 ms. Both times come from `nowMs`, which reads the steady clock as the existing reopen guard does.

Each look first calls `access` with `R_OK | W_OK` and goes on to `PerformOpen` only if that succeeds. `PerformOpen` logs an error when it fails, and a missing path would otherwise produce about sixty such lines in half a minute. The permission check also covers the short time in which a new node exists but is probably not yet accessible to the user. If `PerformOpen` still fails, the entry stays and the next look tries again.

Locking needs care. `reopenAfterFailure` runs with the port's lock held, while the wait set is built by taking `portsMutex` first and a port's lock second. Reusing `portsMutex` for the lost list would reverse that order. I give the list its own `lostMutex`, which is held only for the list operations themselves, with no other lock taken under it. It can therefore be taken safely whether or not a port lock is held.

Closing has to win over reopening. `QRV_Framework_SerialPort_Close` now forgets the lost entry while it holds the port's lock. `reopenLost` takes the same lock and then asks `isLost` again before it opens anything. Either the look happens first and the close sees the fresh descriptor, or the close happens first and the look finds no entry. A port with `m_invalidated` set is skipped as well, since its owner is already ending it.

The owner may also open the port by hand while it is listed. The next look then sees an open port and drops the entry, leaving the queues alone. The opposite order is visible to a caller: if the I/O thread has already brought the port back, `QRV_Framework_SerialPort_Open` answers false because the port is open. That is its documented answer for an open port, and the modem thread checks `QRV_Framework_SerialPort_IsOpen` anyway.

The bytes in the buffers belong to the device that went away. Suppose a write of the 8 bytes `AT+CGMI\r` fails with `EIO` and the reopen fails too. Those bytes remain in `m_write`, and a port that merely got a new descriptor would send them to a modem that has just restarted. On a successful return I clear `m_write`, reset `m_writePosition` and call `dropIncompleteLine` on `m_read`. Complete lines already received stay for the owner. Anything queued during the absence is dropped too, which is reasonable because the port reported not open all that time.

As a worked example, let the device vanish when `nowMs` gives 1000 and let it return at 4200. Under the present lines `m_fd` becomes -1 at 1000 and is still -1 at 4200 and later. With the new lines the entry has its next look at 1500 and its end at 31000. The looks up to about 4000 find nothing, and the one at about 4500 opens the port and calls `Signal`. If the device never returns, the first look at or after 31000 logs that the search is given up and removes the entry.

The existing protection against a device that keeps ending its input must survive. I set `m_lastReopenMs` when a lost port comes back, so a further end of file within `kMinReopenIntervalMs` is still given up by the same check as today. That branch records no loss, so such a device cannot get into an endless cycle. Pseudo-terminals return earlier in the function and are therefore not searched for either.

A coupled port is reopened as well, just as the immediate attempt does not ask about coupling. In that case I do not fire the signal, because a coupled port's traffic does not wake its owner in the existing loop either. One limit follows from identifying a device by its path: another device that takes the same name within the half minute would be opened instead. The immediate reopen already has that property, and the time limit keeps the window small.

A test should remove the simulated device, check that the port reports not open, bring the same path back and wait for the port to be open and the owner to be signalled. It should queue bytes during the absence and check that the returned device does not receive them. A second case should close the port while the device is missing, restore the path, wait longer than one 500 ms interval and check that the port is still closed. A third should have two ports and check that the remaining one keeps exchanging data while the other is missing.

@@ -33,6 +33,16 @@
     std::condition_variable syncCondition;
     int syncState = 0;
     std::thread::id threadID;
+    // Device ports whose device went away while they were served. The I/O thread looks for the device
+    // from time to time and opens the port again when it is back. No other lock is taken while this
+    // one is held, so it may be taken with or without a port's lock.
+    struct Lost {
+        Ref port;
+        qint64 nextLookMs;
+        qint64 untilMs;
+    };
+    std::mutex lostMutex;
+    std::vector<Lost> lost;
 
     static IOThread* instance();
 
@@ -71,6 +81,16 @@
         syncCondition.notify_all();
     }
 
+    // Begins the search for the port's device (I/O thread, port lock held).
+    void rememberLost(const Ref& port);
+    // Ends the search; nothing when there is none.
+    void forgetLost(const _QRV_Framework_SerialPort* port);
+    bool isLost(const _QRV_Framework_SerialPort* port);
+    // Looks for the lost devices whose time has come (I/O thread, no port lock held).
+    void reopenLost();
+    // How long the poll may wait: until the next look, or -1 (no limit) when no device is lost.
+    int lostTimeoutMs();
+
     void run();
 };
 
@@ -82,6 +102,9 @@
 // A port whose device keeps ending its input right after being reopened is given up, so that a device
 // that reports end of file forever cannot keep the I/O thread busy.
 constexpr qint64 kMinReopenIntervalMs = 1000;
+// A device that went away (a modem that resets, say) is looked for this often and this long.
+constexpr qint64 kLostLookIntervalMs = 500;
+constexpr qint64 kLostLimitMs = 30000;
 constexpr int kFlushQuietMs = 100;
 constexpr qint64 kFlushLimitMs = 2000;
 
@@ -116,6 +139,73 @@
     io->threadID = thread.get_id();
     thread.detach();
     return true;
+}
+
+void _QRV_Framework_SerialPort::IOThread::rememberLost(const Ref& port) {
+    // A port its owner opened by hand may still have an entry from the loss before.
+    forgetLost(port.get());
+    const qint64 now = nowMs();
+    std::lock_guard lock(lostMutex);
+    lost.push_back({port, now + kLostLookIntervalMs, now + kLostLimitMs});
+}
+
+void _QRV_Framework_SerialPort::IOThread::forgetLost(const _QRV_Framework_SerialPort* port) {
+    std::lock_guard lock(lostMutex);
+    lost.erase(
+        std::remove_if(lost.begin(), lost.end(), [port](const Lost& l) { return l.port.get() == port; }),
+        lost.end());
+}
+
+bool _QRV_Framework_SerialPort::IOThread::isLost(const _QRV_Framework_SerialPort* port) {
+    std::lock_guard lock(lostMutex);
+    return std::any_of(lost.begin(), lost.end(), [port](const Lost& l) { return l.port.get() == port; });
+}
+
+void _QRV_Framework_SerialPort::IOThread::reopenLost() {
+    const qint64 now = nowMs();
+    std::vector<Lost> due;
+    {
+        std::lock_guard lock(lostMutex);
+        for (Lost& entry : lost) {
+            if (now < entry.nextLookMs) continue;
+            entry.nextLookMs = now + kLostLookIntervalMs;
+            due.push_back(entry);
+        }
+    }
+    for (const Lost& entry : due) {
+        const Ref& port = entry.port;
+        std::lock_guard portLock(port->m_mutex);
+        // Close forgets the port under the port's lock, so a port closed meanwhile is not opened here.
+        if (port->m_invalidated || !isLost(port.get())) continue;
+        // The owner may have opened the port itself meanwhile.
+        bool done = port->QRV_Framework_SerialPort_IsOpen();
+        // Asked first, so that a missing device does not log a failed open at every look.
+        if (!done && ::access(port->m_path.toLocal8Bit().constData(), R_OK | W_OK) == 0 &&
+            port->PerformOpen()) {
+            done = true;
+            port->m_lastReopenMs = now;
+            // Unsent bytes and a half-received line belong to the device as it was before.
+            port->m_write.clear();
+            port->m_writePosition = 0;
+            port->m_read.dropIncompleteLine();
+            QRV_Log(QRV_Log_Milestone, "%@ is back", port->m_path);
+            const bool coupled = port->m_virtual || !port->m_virtualOwner.expired();
+            if (!coupled && port->m_signal) port->m_signal->Signal();
+        }
+        if (!done && now >= entry.untilMs) {
+            QRV_Log(QRV_Log_Error, "%@ did not come back, giving up", port->m_path);
+            done = true;
+        }
+        if (done) forgetLost(port.get());
+    }
+}
+
+int _QRV_Framework_SerialPort::IOThread::lostTimeoutMs() {
+    std::lock_guard lock(lostMutex);
+    if (lost.empty()) return -1;
+    qint64 next = lost.front().nextLookMs;
+    for (const Lost& entry : lost) next = std::min(next, entry.nextLookMs);
+    return int(std::max<qint64>(0, next - nowMs()));
 }
 
 void _QRV_Framework_SerialPort::IOThread::run() {
@@ -134,6 +224,9 @@
                 syncCondition.notify_all();
             }
         }
+
+        // Before the wait set is built, so that a port that is back is watched in this very pass.
+        reopenLost();
 
         fds.clear();
         watched.clear();
@@ -173,9 +266,11 @@
             }
         }
 
-        const int ready = ::poll(fds.data(), nfds_t(fds.size()), -1);
-        if (ready <= 0) {
-            if (ready < 0 && errno == EINTR) continue;
+        const int ready = ::poll(fds.data(), nfds_t(fds.size()), lostTimeoutMs());
+        // Time for the next look at the lost devices.
+        if (ready == 0) continue;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
             const int error = errno;
             QRV_Log(QRV_Log_Error, "select() failed: %s", std::strerror(error));
             std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -401,6 +496,8 @@
         std::lock_guard lock(m_mutex);
         fd = m_fd;
         QRV_Log(QRV_Log_Calls, "%@ (%d)", m_path, fd);
+        // Under the port's lock: the I/O thread must not open a lost port again once it is closed.
+        if (g_io) g_io->forgetLost(this);
         m_fd = -1;
     }
     const bool wasOpen = fd != -1 && fd != 0;
@@ -447,7 +544,8 @@
     }
     m_lastReopenMs = now;
     if (!PerformOpen()) {
-        // The device is gone: the port stays, not open, until its owner ends it.
+        // The device is gone: the port stays, not open, until the device is back or its owner ends it.
+        if (g_io) g_io->rememberLost(self());
         return false;
     }
     return true;
